The allocation counter in the frame composition tests claims to replace every form of the global allocation functions, but it lacks the forms that take an alignment. An over-aligned allocation made while a frame is composed would therefore go uncounted, and a zero count would prove less than it says. Over-aligned allocations should be counted like the others, and a test should confirm it.

The comment above `g_allocations` says that every form is replaced so that every allocation is counted. The forms that follow it take a size, and some also take `std::nothrow_t`, but none takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `std::align_val_t` overloads, and so do containers of such types. Those calls land in the standard library's or the sanitizer's own versions, which probably never reach `Allocate`, so `g_allocations` does not move. `FrameComposer` promises that composing allocates nothing, and a zero count is only good evidence for that if this route is counted too.

I could correct the comment instead and admit the gap, but that would leave the proof weaker than it needs to be. I could also replace only the scalar aligned `operator new` and rely on the library's other forms to forward to it. That forwarding probably does not hold once a sanitizer supplies its own operators, and the existing code already spells out each form for the same reason. So I define the aligned scalar and array forms, throwing and nothrow, together with the matching deletes: plain, sized and nothrow. They stay `gnu::noinline`, because the reason in the comment applies to them equally.

The memory cannot come from `std::malloc`, which does not honour larger alignments. `std::aligned_alloc` does, and its result may go back to `std::free`, so the deletes look like the existing ones. Strict implementations require the size to be a multiple of the alignment, so the new helper rounds it up. For 100 bytes aligned to 64 it asks for 128 bytes, and for 0 bytes it asks for 64. A size close to the maximum would wrap around while being rounded and yield a tiny block. The helper detects that the rounded size is below the requested one and returns null, which the throwing form turns into `std::bad_alloc`. The comment must mention `aligned_alloc()`, since saying that everything comes from `malloc()` would no longer be true.

The test should pin down the counter itself, independently of any frame. It calls the four aligned allocation functions directly with 100 bytes and an alignment of 64, and expects the count to rise by 4. With the present lines the same calls probably raise it by 0. I call the functions rather than write new-expressions because a compiler may remove a new-expression whose result is not needed, and then the count would depend on the optimisation level.

The test also checks that each address is a multiple of 64, because 100 is deliberately not a multiple of the alignment and so exercises the rounding. Each block is released through the delete that matches its allocation, which keeps the pairing clean for sanitizers and compiler warnings. I leave the wrap-around case out of the test, since sanitizers may treat absurd sizes specially.

@@ -12,15 +12,24 @@
 #include "render/frame_composer.h"
 #include "tests/support/test_fonts.h"
 
-// Every form is replaced, so that every allocation is counted and all of them come from malloc()
-// and go back to free(), a pairing the sanitizer accepts. Kept out of line: inlined, they would show
-// the compiler malloc() paired with operator delete and free() paired with a new-expression.
+// Every form is replaced, so that every allocation is counted and all of them come from malloc(),
+// or aligned_alloc() when over-aligned, and go back to free(), a pairing the sanitizer accepts.
+// Kept out of line: inlined, they would show the compiler malloc() paired with operator delete and
+// free() paired with a new-expression.
 namespace {
 std::atomic<long> g_allocations{0};
 
 [[gnu::noinline]] void* Allocate(std::size_t size) noexcept {
   ++g_allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc() wants a multiple of the alignment; a size that wraps when rounded up is refused.
+[[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+  ++g_allocations;
+  const std::size_t step = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
 }
 }  // namespace
 
@@ -38,7 +47,46 @@
 [[gnu::noinline]] void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* memory = AllocateAligned(size, align)) return memory;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 namespace {
+
+// Called directly: a compiler may leave out a new-expression, and its count with it.
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+  constexpr std::align_val_t align{64};
+  const long before = g_allocations;
+  void* const single = operator new(100, align);
+  void* const array = operator new[](100, align);
+  void* const quietSingle = operator new(100, align, std::nothrow);
+  void* const quietArray = operator new[](100, align, std::nothrow);
+  EXPECT_EQ(g_allocations - before, 4);
+  for (void* memory : {single, array, quietSingle, quietArray})
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+  operator delete(single, align);
+  operator delete[](array, align);
+  operator delete(quietSingle, align, std::nothrow);
+  operator delete[](quietArray, align, std::nothrow);
+}
 
 class FrameComposition : public testing::Test {
  protected:
